When a chunk reuse test fails while filling a handler, the message gives only a block index, so a reader cannot tell which of the handlers in that test went wrong. A block that does not start zero-filled reports just its first bad byte, not how much of it is dirty. A handler that cannot be made causes a second, misleading complaint about block 0. Failed frees in loops do not say which handler or block was involved. Failures should identify the handler and block and show the extent of the damage, with the checks as strict as today.

FilledHandler does the real checking in these tests. It makes a handler, allocates blocks, checks that each one starts zero-filled and then fills it with 0xAB. Its failures are raised inside the helper, so googletest reports the helper's line and not the caller's. The text carries a block index and nothing about the caller. The interleaving test fills four handlers in a loop, then a refill, then one more after the others are freed, so "block 17 not allocated" could come from any of those six fills. Which one it was matters, because each step exercises a different way of reusing memory.

The second weakness is what a dirty block reports. The loop stops at the first non-zero byte and prints its index and value. Suppose the first fill in the second test, which asks for 1000 blocks, gets block 0 still full of 0xAB. Today the message is "block 0 byte 0 is 171". A block with one stray byte of 171 at the start and 199 zeros after it gives exactly the same text. The first case suggests that a whole chunk was not cleared, while the second suggests a stray write or a wrong boundary, so the person debugging would look in different places.

The third is a handler that cannot be made. HeapKeepDLL_AllocMemoryHandler returns -1 in that case, EXPECT_GT records a failure, and the loop runs anyway. HeapKeepDLL_BytesAlloc returns null for a bad handler, so a second failure follows saying that block 0 was not allocated. That reads like a lack of memory when no block was ever going to be available.

I give FilledHandler a name as its first parameter and put that name at the front of its messages. SCOPED_TRACE at the call sites would also identify the step, but it needs a scope around each call, and four of the results are const locals used further down. A required parameter is shorter, and a later fill cannot be written without a name. It is a std::string because the loop over four handlers builds its name from the index, which also calls for the <string> header.

For the dirty block I let the scan run over the whole block, counting non-zero bytes and remembering the first. With the same fully dirty block 0, the message becomes "first handler: block 0 of 1000 has 200 of 200 bytes not zero, the first is byte 0 with value 171". With the single stray byte it says "1 of 200 bytes" instead, so the two cases are now distinct. A clean block was already scanned to its end, so a passing run compares the same bytes as before. The helper still returns after the first dirty block, which keeps one bad region from printing thousands of failures.

For a bad handler I replace EXPECT_GT with the equivalent test for handler <= 0, report the number and return at once. A result of -1 then gives "second handler: no handler made, got -1" and no complaint about block 0. The strictness is unchanged, since the same values fail. The caller still receives the bad number, so its own later checks, such as the one that frees the handler, still fail on it as they do now.

The tests have two loops with the same problem. The one that frees the three remaining handlers shows only the expected 1 and the result, so I add the handler number. The one that offers the freed handler's blocks to the second handler stops at the first wrong answer without saying which block it was. I iterate by index there, because the position in blocks is the useful fact: a failure at block 0 and one at block 900 probably point to different chunks.

No new test case is needed, because the conditions under test stay the same and only the failure text gets richer. What has to hold is that the fill sizes, the order of fills and frees and the expected values are preserved, since the interleaving of chunks depends on them. The messages themselves can be checked by temporarily expecting a wrong value and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,20 +18,28 @@
 constexpr size_t kBlockBytes = 200;
 
 // Fills `count` blocks of a new handler with 0xAB, checking each starts zero.
-int32_t FilledHandler(size_t count, std::vector<void*>* blocks = nullptr) {
+// Failures call the handler by `name`, as a test fills several of them.
+int32_t FilledHandler(const std::string& name, size_t count, std::vector<void*>* blocks = nullptr) {
   const int32_t handler = HeapKeepDLL_AllocMemoryHandler(32);
-  EXPECT_GT(handler, 0);
+  if (handler <= 0) {
+    ADD_FAILURE() << name << ": no handler made, got " << handler;
+    return handler;
+  }
   for (size_t i = 0; i < count; ++i) {
     auto* block = static_cast<unsigned char*>(HeapKeepDLL_BytesAlloc(handler, kBlockBytes, 0, "fill"));
     if (block == nullptr) {
-      ADD_FAILURE() << "block " << i << " not allocated";
+      ADD_FAILURE() << name << ": block " << i << " of " << count << " not allocated";
       break;
     }
+    size_t dirty = 0;
+    size_t first = 0;
     for (size_t k = 0; k < kBlockBytes; ++k)
-      if (block[k] != 0) {
-        ADD_FAILURE() << "block " << i << " byte " << k << " is " << int{block[k]};
-        return handler;
-      }
+      if (block[k] != 0 && dirty++ == 0) first = k;
+    if (dirty != 0) {
+      ADD_FAILURE() << name << ": block " << i << " of " << count << " has " << dirty << " of " << kBlockBytes
+                    << " bytes not zero, the first is byte " << first << " with value " << int{block[first]};
+      return handler;
+    }
     std::memset(block, 0xAB, kBlockBytes);
     if (blocks != nullptr) blocks->push_back(block);
   }
@@ -44,24 +53,28 @@
   // Four handlers grow side by side, so their chunks interleave; freeing
   // two of them leaves holes that the next handlers fill first.
   std::vector<int32_t> handlers;
-  for (int i = 0; i < 4; ++i) handlers.push_back(FilledHandler(kManyBlocks / 4));
+  for (int i = 0; i < 4; ++i)
+    handlers.push_back(FilledHandler("side by side handler " + std::to_string(i), kManyBlocks / 4));
   EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(handlers[1]), 1);
   EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(handlers[3]), 1);
-  const int32_t refill = FilledHandler(kManyBlocks / 2);
+  const int32_t refill = FilledHandler("refill of the holes", kManyBlocks / 2);
   EXPECT_EQ(HeapKeepDLL_GetBalance(refill), static_cast<int32_t>(kManyBlocks / 2));
-  for (int32_t h : {handlers[0], handlers[2], refill}) EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(h), 1);
+  for (int32_t h : {handlers[0], handlers[2], refill})
+    EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(h), 1) << "handler number " << h << " not freed";
   // Every region is empty now; its old pages come back cleared.
-  const int32_t again = FilledHandler(kManyBlocks);
+  const int32_t again = FilledHandler("refill of the empty regions", kManyBlocks);
   EXPECT_EQ(HeapKeepDLL_RAMusage(again), static_cast<int32_t>(kManyBlocks * kBlockBytes));
   EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(again), 1);
 }
 
 TEST(HeapKeepChunkReuse, BlocksOfAFreedHandlerAreNotTakenBackByAnother) {
   std::vector<void*> blocks;
-  const int32_t first = FilledHandler(1000, &blocks);
-  const int32_t second = FilledHandler(10);
+  const int32_t first = FilledHandler("first handler", 1000, &blocks);
+  const int32_t second = FilledHandler("second handler", 10);
   EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(first), 1);
-  for (void* block : blocks) ASSERT_EQ(HeapKeepDLL_BytesFree(second, block, 0, nullptr), 0);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(HeapKeepDLL_BytesFree(second, blocks[i], 0, nullptr), 0)
+        << "second handler took back block " << i << " of the freed first handler";
   EXPECT_EQ(HeapKeepDLL_GetBalance(second), 10);
   EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(second), 1);
 }
